The test for the largest capital changes also checks, at its end, that a new game starts the statistics afresh. If the count of largest changes is wrong, the test stops and the new-game behaviour is not checked at all. The steps that start a two-person game are also written out twice. Make the two behaviours succeed or fail independently under names of their own, and state those starting steps once.

LargestChangesGoBySizeEitherWayAndKeepTheirTurnOrderAmongEquals covers two behaviours. It applies four capital changes and checks how LargestChanges orders them. Then it finishes the game, starts another one and checks that Turns() holds one entry and Changes() is empty. The name describes only the first half. Because the size check is an ASSERT_EQ, a result with two entries instead of three leaves the test before ClickFinish, so a fault in the restart would stay hidden behind a fault in the ranking. The queued NewGameBox answer followed by ClickStart also appears twice, word for word.

I give the restart behaviour its own test and move the shared steps into two small functions. StartTwoPersonGame queues the NewGameBox answer and clicks start. EndTurnWithCapitalChange adds an amount to player 1's capital and runs GiveTurn(1) inside an Entry, which is what the loop body does today. The second function is needed because the new test must also have a recorded change before it restarts, and without it the split would only trade one repetition for another. A fixture class would work too, but it would need a constructor and three members to serve two tests. With free functions, each test still shows its own folder, game and statistics in the order in which they are built, so the statistics object is still destroyed before the game that it observes.

For the ranking test nothing changes in substance. The amounts 3000, -9000, 9000 and 500 go through the same calls in the same order, so the three largest are still -9000, 9000 and 3000, and the first of them still belongs to turn 2. The amounts now stand directly in the loop header, close to the expectations that depend on them.

The restart test needs only one change. Under the present lines, four amounts are applied before the game is finished; in the new test, 3000 alone is applied. That is the same first step the ranking test takes, and the ranking test relies on that amount being recorded, since it expects 3000 as its third entry. Before finishing the game, I assert that Changes() is not empty. Without that precondition, the final check for an empty list could pass simply because nothing had ever been recorded, and it would then say nothing about the reset.

The existing checks all stay: the size, the three amounts, the turn, Finished() after ClickFinish, the single entry in Turns() and the empty Changes(). The observer is still registered before the first start, so the statistics follow both games. Both functions take the HeadlessGame, which gives access to the modules, the Game and the Engine, so no other set-up has to change.

@@ -73,33 +73,47 @@
   EXPECT_EQ(json.find(R"("turn": 7)"), std::string::npos) << "six turns only";
 }
 
+// Starts a game of two people, with the new-game box answered for them.
+void StartTwoPersonGame(sim::HeadlessGame& game) {
+  game.modules->QueueAnswer(ModuleId::NewGameBox,
+                            {{"Computer", 0}, {"Mon1", "Ада"}, {"Mon2", "Бен"}, {"Dice", 0}});
+  game.GetGame().ClickStart();
+}
+
+// Changes player 1's capital between two hand-overs, as a handler would.
+void EndTurnWithCapitalChange(sim::HeadlessGame& game, int delta) {
+  auto& engine = game.GetEngine();
+  engine.State().Capital[1] += delta;
+  engine.Entry([&] { engine.GiveTurn(1); });
+}
+
 TEST(GameStatsTest, LargestChangesGoBySizeEitherWayAndKeepTheirTurnOrderAmongEquals) {
   testing::TempDir dir;
   sim::HeadlessGame game(dir.Path() / "game", kShipped);
   stats::GameStats stats;
   game.GetGame().AddObserver(&stats);
-  game.modules->QueueAnswer(ModuleId::NewGameBox,
-                            {{"Computer", 0}, {"Mon1", "Ада"}, {"Mon2", "Бен"}, {"Dice", 0}});
-  game.GetGame().ClickStart();
-  auto& engine = game.GetEngine();
-  // Changes made between two hand-overs, as a handler would.
-  const int deltas[] = {3000, -9000, 9000, 500};
-  for (const int delta : deltas) {
-    engine.State().Capital[1] += delta;
-    engine.Entry([&] { engine.GiveTurn(1); });
-  }
+  StartTwoPersonGame(game);
+  for (const int delta : {3000, -9000, 9000, 500})
+    EndTurnWithCapitalChange(game, delta);
   const auto largest = stats.LargestChanges(1);
   ASSERT_EQ(largest.size(), 3u);
   EXPECT_EQ(largest[0].amount, -9000);
   EXPECT_EQ(largest[1].amount, 9000);
   EXPECT_EQ(largest[2].amount, 3000);
   EXPECT_EQ(largest[0].turn, 2);
-  // A new game starts the figures afresh.
+}
+
+TEST(GameStatsTest, ANewGameStartsTheFiguresAfresh) {
+  testing::TempDir dir;
+  sim::HeadlessGame game(dir.Path() / "game", kShipped);
+  stats::GameStats stats;
+  game.GetGame().AddObserver(&stats);
+  StartTwoPersonGame(game);
+  EndTurnWithCapitalChange(game, 3000);
+  ASSERT_FALSE(stats.Changes().empty());
   game.GetGame().ClickFinish();
   EXPECT_TRUE(stats.Finished());
-  game.modules->QueueAnswer(ModuleId::NewGameBox,
-                            {{"Computer", 0}, {"Mon1", "Ада"}, {"Mon2", "Бен"}, {"Dice", 0}});
-  game.GetGame().ClickStart();
+  StartTwoPersonGame(game);
   EXPECT_EQ(stats.Turns().size(), 1u);
   EXPECT_TRUE(stats.Changes().empty());
 }
